When another package manager is already working on the machine, such as an unattended upgrade, installing a published update fails at once because dpkg finds its database locked. That condition passes by itself, yet the run ends in an error and the downloaded package is wasted. The installation should wait up to fifteen minutes for the other process, leave a warning in the log, and then go on. If the other process has meanwhile installed the same version or a newer one, report that as the normal outcome. If the limit passes, raise an error that names the cause. The installer's own messages may then appear in English.

The last step of `Instala` runs the installer once with `-i` and the package, and any result for which `Sucesso()` is false becomes an exception. That is right for a broken package or a failing maintainer script, but it also catches a case where nothing is wrong with the package. dpkg takes an exclusive lock on its database, and if apt or an unattended upgrade holds that lock, dpkg prints an error and exits with code 2 without having done anything.

This matters because the update normally runs unattended, started by a request that the service leaves. The declaration of `Instala` says that the request is removed first, so a run that loses this race is not resumed. The update then has to wait until the service asks again, and the download has to be repeated. Machines that upgrade themselves in the background are where this collision is most likely.

I therefore want to treat a busy package manager as a temporary state and repeat the run until the lock is free or a limit passes. Repeating is safe only because dpkg takes the lock before it unpacks anything. I must not repeat a run that failed later, since the package may then be partly installed and its scripts may already have run.

So recognising the case precisely is the heart of the change. `GerenciadorOcupado` requires the exit code 2 and the phrase "locked by another process" together. The code alone is too broad, because dpkg uses 2 for other fatal errors as well, such as bad usage. The phrase alone is too broad too, because a maintainer script could print it while calling some other tool, and in that case dpkg itself reports the failed package with code 1.

`TResultadoProcesso` also carries flags for a run that was ended by a signal or by a stop request. I test both, because `CodigoSaida` may hold the signal number in the first case, and signal 2 would otherwise look like exit code 2. A run stopped on request must go to the existing failure branch and not start another wait.

The phrase is translated when the machine runs in another language, which is likely here since the program speaks Portuguese. `TComando` already has `Ambiente`, so `Roda` gets an optional fourth parameter that fills it, and only the installer run passes `LC_ALL=C`. The visible cost is that the installer's text inside the failure message comes in English even on a Portuguese system. The surrounding sentence stays in Portuguese, and I find that acceptable for a diagnostic that is usually searched for in English anyway.

I considered testing the lock file before calling dpkg. That would leave a gap between the test and the run, in which another process can take the lock, and it would tie this code to the path and the locking method of the dpkg database. Letting dpkg try and reading its answer has neither problem. It also works unchanged when `VELMORSALVEX_INSTALADOR_PACOTE` names a wrapper that passes dpkg's output and exit code through.

Waiting brings a second question: what the other process did in the meantime. It may have upgraded this very package, perhaps to something newer than the published version. The comparison in `Instala` happens before the installer runs, so after a wait its answer is stale, and a blind repeat could put an older package over a newer one. The comparison therefore has to run again after each pause.

For that reason I move it into `DispensaInstalacao`, which returns the sentence to report, or an empty text when the installation should go ahead. Both places then use the same rule and the same wording. The rule itself is unchanged: a failed `dpkg-query` or an empty version means there is nothing to compare, and otherwise dpkg must find the published version strictly greater. The comment that explains why 1.10 is not compared as plain text moves along with it.

Take 1.9 installed and 1.10 published, while an upgrade holds the lock for 25 seconds. Today the comparison lets 1.10 through, the installer exits with 2, and `Instala` raises "A instalação do pacote ... falhou" immediately. With the new lines the first run is recognised as busy and a warning is logged. The tries after about 10 and 20 seconds are still refused, and the one after about 30 seconds installs and returns "Versão 1.10 instalada.".

Now suppose that the same upgrade was itself installing 1.10 of this package. After a pause `dpkg-query` answers 1.10, dpkg does not find 1.10 greater than 1.10, and the function returns "A versão instalada (1.10) é igual ou mais nova que a publicada (1.10).". That is a normal text and not an exception, which fits, since the machine has the version that was wanted. The query may see this while the other process is still finishing, but then that process is the one responsible for completing the work.

The limit is fifteen minutes, with ten seconds between tries. Ten seconds keeps the number of refused runs small without adding much delay, and fifteen minutes covers an ordinary system upgrade while still ending if some process never releases the lock. I measure with `steady_clock`, so a clock adjustment does not stretch or cut the wait. When the limit passes, a separate message says that the package manager stayed busy, so the reader does not suspect the package. The warning is logged once, before the loop, because a line for every try would fill the log with repetitions.

A stop request during a pause is not noticed by `sleep_for` itself. It is probably noticed by the next `Roda`, because the command runner is documented to end a program on a stop request and answer as interrupted. The delay is then at most one interval, which I accept in exchange for not bringing another dependency into this code. An interrupted installer run is not taken as busy, so it leaves through the usual failure branch.

Tests can use the installer variable with a small script. One that prints the lock message and exits with 2 on its first call, then succeeds, should give the installed text after two calls. One that prints the same message but exits with 1 should raise after a single call, and so should one that exits with 2 and another message. A last case should have the version query answer the published version after the first refusal, and expect the "igual ou mais nova" text with no second installer call.

@@ -4,7 +4,8 @@
  * TAtualizacaoAutomaticaService download the published file, and then asks the Debian tools for
  * its name and version before running the installer. The download service reports through its
  * getters, so Instala reads them in a fixed order after the check. Having nothing newer to install
- * is a normal returned text, while a failure is raised.
+ * is a normal returned text, while a failure is raised. Another package manager at work is not yet a
+ * failure: the installation waits for it, and raises once it has stayed busy up to the limit.
  */
 #include "maintenance/Service.AtualizacaoPacote.h"
 
@@ -18,14 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <chrono>
+#include <thread>
 
 namespace {
-// Runs a program; its exit code and its output.
-TResultadoProcesso Roda(const QString& pPrograma, const QStringList& pArgumentos, QString& pSaida)
+// Runs a program, pAmbiente added to the inherited environment; its exit code and its output.
+TResultadoProcesso Roda(const QString& pPrograma, const QStringList& pArgumentos, QString& pSaida,
+                        const QMap<QString, QString>& pAmbiente = {})
 {
     TComando comando;
     comando.Programa = pPrograma;
     comando.Argumentos = pArgumentos;
+    comando.Ambiente = pAmbiente;
     pSaida.clear();
     return TFuncoes::get().ExecComandoECapturaSaida(comando, [&](const QString& pTexto) { pSaida += pTexto; }, QString());
 }
@@ -38,6 +45,39 @@
         if (linha.startsWith(pNome + ':'))
             return linha.mid(pNome.size() + 1).trimmed();
     return {};
+}
+
+// How long an installation waits for another package manager, and the pause between two tries.
+constexpr std::chrono::minutes LimiteOcupado{15};
+constexpr std::chrono::seconds IntervaloOcupado{10};
+
+// Whether dpkg gave up because another process holds its database. It takes that lock before it
+// unpacks anything, so the same run may be repeated. The text alone would not do: a script of the
+// package may print it too, but dpkg then exits with 1 and the package may be partly installed.
+bool GerenciadorOcupado(const TResultadoProcesso& pResultado, const QString& pSaida)
+{
+    return pResultado.CodigoSaida == 2 && !pResultado.EncerradoPorSinal && !pResultado.Interrompido
+        && pSaida.contains(QStringLiteral("locked by another process"));
+}
+
+// Why the published version need not be installed; empty when it should be. The comparison is left
+// out when the package is not installed or has no recorded version. Otherwise dpkg must find the
+// published version strictly greater: 1.10 over 1.9 goes on, 1.10 over 1.10 does not. Its own
+// rules are used because plain text order would put 1.10 before 1.9.
+QString DispensaInstalacao(const QString& pVersao)
+{
+    QString instalada;
+    if (!Roda(QStringLiteral("dpkg-query"),
+              {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), TAtualizacaoPacote::NomePacote()}, instalada)
+             .Sucesso())
+        return {};
+    instalada = instalada.trimmed();
+    QString saida;
+    if (instalada.isEmpty()
+        || Roda(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), pVersao, QStringLiteral("gt"), instalada}, saida)
+               .Sucesso())
+        return {};
+    return QStringLiteral("A versão instalada (%1) é igual ou mais nova que a publicada (%2).").arg(instalada, pVersao);
 }
 } // namespace
 
@@ -101,25 +141,33 @@
     const QString versao = Campo(saida, QStringLiteral("Version"));
     if (nome != NomePacote() || versao.isEmpty())
         throw Exception(QStringLiteral("O pacote publicado é \"%1\", não \"%2\": não será instalado.").arg(nome, NomePacote()));
-    QString instalada;
-    // The comparison is left out when the package is not installed or has no recorded version.
-    // Otherwise dpkg must find the published version strictly greater: 1.10 over 1.9 goes on, 1.10
-    // over 1.10 returns here. Its own rules are used because plain text order would put 1.10
-    // before 1.9.
-    if (Roda(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), NomePacote()}, instalada)
-            .Sucesso()
-        && !instalada.trimmed().isEmpty()
-        && !Roda(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), versao, QStringLiteral("gt"), instalada.trimmed()}, saida)
-                .Sucesso())
-        return QStringLiteral("A versão instalada (%1) é igual ou mais nova que a publicada (%2).").arg(instalada.trimmed(), versao);
+    if (const QString dispensa = DispensaInstalacao(versao); !dispensa.isEmpty())
+        return dispensa;
 
     // An empty variable counts as unset. It replaces only the program that installs; the queries
-    // above stay with the dpkg tools.
+    // about versions stay with the dpkg tools, after a wait too.
     const QString instalador = qEnvironmentVariableIsEmpty("VELMORSALVEX_INSTALADOR_PACOTE")
         ? QStringLiteral("dpkg")
         : qEnvironmentVariable("VELMORSALVEX_INSTALADOR_PACOTE");
     Log().Info(nullptr, QStringLiteral("Instalando a versão %1 do pacote: %2 -i %3").arg(versao, instalador, pacote));
-    const TResultadoProcesso resultado = Roda(instalador, {QStringLiteral("-i"), pacote}, saida);
+    // The C locale keeps dpkg's messages in English, the form GerenciadorOcupado looks for.
+    const QMap<QString, QString> ambiente{{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+    const QStringList argumentos{QStringLiteral("-i"), pacote};
+    TResultadoProcesso resultado = Roda(instalador, argumentos, saida, ambiente);
+    if (GerenciadorOcupado(resultado, saida))
+        Log().Alerta(nullptr, QStringLiteral("Outro processo está usando o gerenciador de pacotes: aguardando até %1 minutos.")
+                                  .arg(LimiteOcupado.count()));
+    const auto limite = std::chrono::steady_clock::now() + LimiteOcupado;
+    while (GerenciadorOcupado(resultado, saida)) {
+        if (std::chrono::steady_clock::now() >= limite)
+            throw Exception(QStringLiteral("O gerenciador de pacotes continuou ocupado por outro processo: a versão %1 não foi instalada.")
+                                .arg(versao));
+        std::this_thread::sleep_for(IntervaloOcupado);
+        // The other process may have installed this version, or a newer one, in the meantime.
+        if (const QString dispensa = DispensaInstalacao(versao); !dispensa.isEmpty())
+            return dispensa;
+        resultado = Roda(instalador, argumentos, saida, ambiente);
+    }
     if (!resultado.Sucesso())
         throw Exception(QStringLiteral("A instalação do pacote %1 falhou (%2):\r%3").arg(pacote, resultado.Motivo, saida.trimmed()));
     Log().Info(nullptr, QStringLiteral("Versão %1 instalada.").arg(versao));
